`--compare` and `--compare-config` take their names only as one comma-separated argument. A settings file whose path holds a comma therefore cannot be compared, an exec command holding `,planner` is cut in two, and a long line-up is awkward to keep.

Add `--compare-from LIST` and `--compare-config-from LIST`, which read the names from a file, one a line, skipping blank lines and lines starting with `#`. Complaints about a name from the file should give its line. The usage text, the "give one of" refusal and the `--merge` refusal should cover the new options. Existing options keep their meaning.

`ReadSides` takes the names to compare from one place, the option's value, and turns that text into names by cutting it at commas. For agents it uses `SplitAgentNames`, and for settings files it uses `SplitNames`. The comment there says it plainly: settings paths are split at every comma. The comma is thus a separator that a name cannot always contain, and nothing on the command line lets the user say otherwise.

For settings files the effect is direct. With `--compare-config runs/a,b.txt,base.txt`, where the user means the two files `runs/a,b.txt` and `base.txt`, the present code gets three names: `runs/a`, `b.txt` and `base.txt`. The first one is handed to `ReadNamedSettings`, and unless such a file happens to exist, the run stops with "cannot read the settings file runs/a" and a reason. The only way out today is to rename or copy the file.

For agents the rule is softer but still has a hole. The usage text says that after `exec:COMMAND` a comma starts the next agent only before a listed name or `exec:`. A command such as `exec:./bot --try fast,planner` falls into exactly that case, because `planner` is the default built-in agent. The user means one side and gets two, `exec:./bot --try fast` and `planner`. Both names can be valid, so this case may not even produce a complaint.

One remedy would be an escape, such as a backslash before a comma. I reject it because a backslash followed by a comma can already stand in an exec command today, and giving it a new meaning would change what that command receives. It would also have to survive the shell's own quoting. A prefix such as `@FILE` inside `--compare-config` has the same weakness, since a settings file may already have a name that starts with that character.

Two separate options avoid all of this. `--compare-from` and `--compare-config-from` are new words on the command line, so no accepted use of the old options changes. A line break is also a better separator than a comma, since it hardly ever occurs in a path or a one-line command. A file has a second benefit: a line-up of many long exec commands can be kept, commented and reused.

I want both forms to share the checks in `ReadSides`, because a name from a file can be repeated, unknown or unreadable just like one from the command line. So `ReadSides` gains a `NameSource` parameter and first collects a vector of `GivenName`, from either `SplitGivenNames` or `ReadNameList`. After that there is one loop, which fills `o.sides` and `o.sideConfigs` in the order given. The code that plays the comparison needs no knowledge of where the names came from.

`GivenName` carries a second string, `where`, beside the name. For a name from the file it holds text such as " (line 4 of sides.txt)", and for a name from the argument it is empty. The complaints about a repeated name, an unknown agent and an unreadable settings file each insert it after the name or at the end. With an empty `where`, those three messages come out exactly as they do now, so the old options do not change their wording there.

To read the list I use `ReadNamedFile` from `framework/data_file.h`, which is meant for files the user names. It accepts an ordinary file or a pipe, refuses a folder, and gives its reason in words that follow the file's name. That fits the phrase "cannot read the list of names sides.txt: it ..." in the same way as the existing settings complaint. I bound the list at 1 MiB and the silence of a pipe at 10000 ms, the same figures that `SETTINGS_MAX_BYTES` and `SETTINGS_QUIET_MS` give a settings file. They get their own constants, because a list of names is not a settings file and the two limits need not move together.

Each line loses spaces, tabs and carriage returns at both ends. This makes a list saved with Windows line endings work, and it means that a line of spaces counts as blank. A line whose first remaining character is `#` is a comment. A settings file whose path starts with `#` can still be listed as `./#name`. A `#` later in a line belongs to the name, which matters because an exec command may well contain one. Skipped lines still count towards the line number, so the number in a complaint matches what an editor shows.

Take a list `sides.txt` with three lines: `# wide ghosts against the default`, `runs/a,b.txt` and `base.txt`. Under the new code `--compare-config-from sides.txt` passes over the comment and gives the two sides `runs/a,b.txt` and `base.txt`, with their bytes in `o.sideConfigs` in that order. If `base.txt` cannot be read, the complaint begins "cannot read the settings file base.txt (line 3 of sides.txt)". Likewise a `--compare-from` list holding `exec:./bot --try fast,planner` and then `planner` gives two sides, with the command whole.

An empty list, or one with a single name, has to fail too. The present text, "name at least two to compare, separated by commas", would be wrong advice for a file, so the file form says "name at least two to compare in sides.txt, one a line" instead. The check stays after the loop, so a single bad name is still reported before the count. The "an empty name" complaint cannot arise from a file, since blank lines never become names, but it remains for the argument form.

Two other refusals that mention the comparison options need new wording. The first is the guard against a second comparison, which tests whether `o.sides` already holds names. It catches `--compare` together with `--compare-from` without further work, and its text gains a clause that says the new options count as the old ones. The second is the `--merge` refusal, which names the options it does not take. I extend it with "and no names to compare from a file". In both cases I keep the existing words and only append, so that a check for the present text as a substring still holds.

Relative paths inside the list could be resolved against the folder of the list or against the working directory. I choose the working directory, because the path goes to `ReadNamedSettings` unchanged, and the name the user wrote is also the label of the side. Rewriting paths would make that label differ from the same file given through `--compare-config`. The usage text says which directory applies, since a reader could reasonably guess the other.

Tests should pin down that a list and the equivalent `--compare` argument give the same sides, and that a settings path with a comma works from a file. They should also cover comments, blank lines, carriage returns and a last line without a line break. On the failure side I want a repeated name, an unknown agent and an unreadable settings file, each with its line number, as well as a missing list, a one-name list, and the new option combined with `--compare` or `--merge`. If the manual describes these options outside the usage text, it probably needs the same two entries, which still has to be checked.

@@ -2,7 +2,9 @@
 #include "tools/sim/study.h"
 
 #include <set>
-
+#include <sstream>
+
+#include "framework/data_file.h"
 #include "game/settings.h"
 #include "protocol/exec_player.h"
 #include "study/jobs.h"
@@ -20,6 +22,10 @@
     "                 listed name or exec:\n"
     "  --compare-config FILE,FILE[,...]\n"
     "                 the same for settings files, each played by --agent\n"
+    "  --compare-from LIST, --compare-config-from LIST\n"
+    "                 the same two with the names read from the file LIST, one a line, so that\n"
+    "                 a name may hold any comma; blank lines and lines that start with # are\n"
+    "                 passed over, and paths are taken from the working directory\n"
     "  --until-decided\n"
     "                 with two sides: play paired seeds until a sequential test decides which\n"
     "                 wins more often, or --games (default 20000) is reached, and say which\n"
@@ -67,31 +73,87 @@
     return names;
 }
 
-// Sides already being set means --compare or --compare-config came earlier, so a second one is
+// The most a file of names may hold, and how long it may stay silent when it is a pipe.
+constexpr uint64_t NAME_LIST_MAX_BYTES = 1 << 20;
+constexpr int NAME_LIST_QUIET_MS = 10000;
+
+// Where the names to compare stand: in the option's value, or in the file the value names.
+enum class NameSource { ARGUMENT, LIST_FILE };
+
+// A name to compare and, when it was read from a file, its place there in words that follow the
+// name in a complaint; `where` is empty for a name given on the command line.
+struct GivenName {
+    std::string name;
+    std::string where;
+};
+
+// The names in an option's value. Only agent lists use the comma-aware split; settings paths are
+// split at every comma.
+std::vector<GivenName> SplitGivenNames(const std::string& value, CompareBy by) {
+    const std::vector<std::string> names =
+        by == CompareBy::AGENTS ? SplitAgentNames(value) : SplitNames(value);
+    std::vector<GivenName> given;
+    for (const std::string& name : names) {
+        given.push_back({name, ""});
+    }
+    return given;
+}
+
+// The names in a file, one a line and never split, so commas are part of the name. Spaces, tabs
+// and carriage returns around a name are dropped. Blank lines and lines that start with '#' give
+// no name but still count in the line numbers.
+std::vector<GivenName> ReadNameList(const OptionReader& in, const std::string& path) {
+    std::string text, why;
+    if (!ReadNamedFile(path.c_str(), NAME_LIST_MAX_BYTES, NAME_LIST_QUIET_MS, &text, &why)) {
+        in.Fail("cannot read the list of names " + path + ": it " + why);
+    }
+    std::vector<GivenName> given;
+    std::istringstream lines(text);
+    std::string line;
+    for (int64_t number = 1; std::getline(lines, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const size_t last = line.find_last_not_of(" \t\r");
+        given.push_back({line.substr(first, last - first + 1),
+                         " (line " + std::to_string(number) + " of " + path + ")"});
+    }
+    return given;
+}
+
+// Sides already being set means one of the comparing options came earlier, so a second one is
 // rejected. Each name is checked for being empty, repeated, an unknown agent or an unreadable
 // file. sideConfigs is filled in the same order as sides, one entry per file.
-void ReadSides(OptionReader& in, StudyOptions& o, CompareBy by) {
+void ReadSides(OptionReader& in, StudyOptions& o, CompareBy by, NameSource source) {
     if (!o.sides.empty()) {
-        in.Fail("give one of --compare and --compare-config, once");
+        in.Fail(
+            "give one of --compare and --compare-config, once; --compare-from and "
+            "--compare-config-from count as those");
     }
     o.by = by;
-    // Only agent lists use the comma-aware split; settings paths are split at every comma.
-    o.sides = by == CompareBy::AGENTS ? SplitAgentNames(in.Value()) : SplitNames(in.Value());
+    const std::string value = in.Value();
+    const std::vector<GivenName> given = source == NameSource::LIST_FILE
+                                             ? ReadNameList(in, value)
+                                             : SplitGivenNames(value, by);
     std::set<std::string> seen;
-    for (const std::string& name : o.sides) {
+    for (const GivenName& side : given) {
+        const std::string& name = side.name;
+        o.sides.push_back(name);
         if (name.empty()) {
             in.Fail("an empty name in the list to compare");
         }
         if (!seen.insert(name).second) {
-            in.Fail("\"" + name + "\" is named twice in the list to compare");
+            in.Fail("\"" + name + "\" is named twice in the list to compare" + side.where);
         }
         if (by == CompareBy::AGENTS && FindAgent(name) == nullptr) {
-            in.Fail("no agent named \"" + name + "\"; the agents are " + AgentNames());
+            in.Fail("no agent named \"" + name + "\"" + side.where + "; the agents are " +
+                    AgentNames());
         }
         if (by == CompareBy::CONFIGS) {
             std::string text, why;
             if (!ReadNamedSettings(name, &text, &why)) {
-                in.Fail("cannot read the settings file " + name + ": it " + why);
+                in.Fail("cannot read the settings file " + name + side.where + ": it " + why);
             }
             o.sideConfigs.push_back(text);
         }
@@ -99,7 +161,9 @@
     // The count check comes after the loop, so a single bad name is reported before "at least
     // two".
     if (o.sides.size() < 2) {
-        in.Fail("name at least two to compare, separated by commas");
+        in.Fail(source == NameSource::LIST_FILE
+                    ? "name at least two to compare in " + value + ", one a line"
+                    : "name at least two to compare, separated by commas");
     }
 }
 
@@ -117,9 +181,13 @@
         // CheckStudyOptions replaces it.
         o.jobs = static_cast<int>(in.NumberValue(1, 1024));
     } else if (arg == "--compare") {
-        ReadSides(in, o, CompareBy::AGENTS);
+        ReadSides(in, o, CompareBy::AGENTS, NameSource::ARGUMENT);
     } else if (arg == "--compare-config") {
-        ReadSides(in, o, CompareBy::CONFIGS);
+        ReadSides(in, o, CompareBy::CONFIGS, NameSource::ARGUMENT);
+    } else if (arg == "--compare-from") {
+        ReadSides(in, o, CompareBy::AGENTS, NameSource::LIST_FILE);
+    } else if (arg == "--compare-config-from") {
+        ReadSides(in, o, CompareBy::CONFIGS, NameSource::LIST_FILE);
     } else if (arg == "--until-decided") {
         o.untilDecided = true;
     } else if (arg == "--shard") {
@@ -155,7 +223,8 @@
         if (!o.sides.empty() || o.untilDecided || !o.shard.Whole() || !run.logPath.empty()) {
             in.Fail(
                 "--merge joins parts already played: it takes no --compare, "
-                "--compare-config, --until-decided, --shard or --log");
+                "--compare-config, --until-decided, --shard or --log, and no names to compare "
+                "from a file");
         }
     }
     if (o.untilDecided) {
